On the AVX2 path, a `dot_rows` product with a single input row leaves fetching its weights entirely to the processor's own prefetchers. Such a product uses each weight once and moves on, so it has little arithmetic to hide a slow memory read behind. When `nx` is 1, the AVX2 `dot_rows` should ask for its weights ahead of its position, for every weight type it takes, including the leftover columns of F32, F16 and BF16 rows. Products with more input rows should issue no such requests, and all results must stay bit for bit what they are today.

The AVX2 `dot_rows` has two ways through a weight row. The 32-element block types and the half-precision types go through `dot_all`, which hands groups of input rows to `dot_blocks`, and that decodes one block at a time into four vectors. F32 and the K types go through a loop over chunks. That loop either points `wf` straight at the F32 weights or unpacks K blocks into `buf`. Neither way says anything to the processor about which weights come next, so every load depends on the hardware prefetchers having guessed right.

This matters most when `nx` is 1. With four input rows, each decoded block is used four times, so there is a fair amount of arithmetic per byte of weights. With one row, each block is decoded, multiplied once and dropped, and the loop moves straight on to the next bytes. The kernel code passes its own count `n` of input rows to `dot_rows`, and a decoder step is the natural case where that count is one. I therefore want the read-ahead in that case and nowhere else.

The tool is `_mm_prefetch`, wrapped in a small helper called `read_ahead`. It takes a position and a length in bytes, and requests one address per 64 bytes, starting `kReadAhead` past the position. If consecutive calls cover consecutive stretches, neighbouring requests are never more than 64 bytes apart, so no cache line between them is skipped, whatever the alignment of the row. That property lets each loop ask only for the piece it is about to read, without tracking line boundaries itself.

For the distance I take 8192 bytes, the same value that the one-row AVX-512 half-precision product uses as `kF16ReadAhead`. It is a reasonable starting point because both are a single sequential stream, but the AVX2 decoders consume bytes at a different rate, so the best value here may differ and still has to be measured on real matrices. Keeping it in a named constant makes that a change to one line. I make no claim about a particular gain.

In `dot_blocks` the choice is a template parameter, `Ahead`, false by default, tested with `if constexpr`. A run-time flag would also work, but the function is already instantiated per decoder and per row count, and a compile-time switch leaves the versions for two, three and four rows exactly as they are. The block sizes passed to it range from 18 to 64 bytes, so `read_ahead` makes exactly one request per block.

Tying the read-ahead to `R == 1` alone would look simpler, but it would be wrong for some calls. When `nx` is 5, `dot_all` runs a group of four and then reaches `case 1` for the last input row. By then the weight row has just been read by the first group and is most likely still in cache, so requests from the second pass would gain little and would repeat work. The `case 1` branch therefore checks `nx == 1` and picks the `Ahead` version only when the single row is the whole product. There `i` is 0, so `x` and `out` can be passed without an offset.

F16 and BF16 rows may have columns left over after the last whole block of 32, and a scalar loop handles those. With 48 columns, a BF16 row has one block of 64 bytes and 16 leftover weights in 32 bytes. If only the block were requested, the next request would come from the start of the following row, 96 bytes later, and a cache line could fall through the gap. One call before the scalar loop covers the leftover bytes, which are at most 62, so it is again a single request.

The chunk loop needs two different treatments. A chunk of a K type is a block or so of compressed bytes, decoded at once by `unpack_row`, so requesting that whole stretch just before decoding is enough. An F32 chunk of 256 weights is 1024 bytes, and requesting it in one go would mean 16 requests in a burst. I prefer to spread them over the inner loop, which reads 16 floats per pass, or 64 bytes, and so issues one request per pass. The inner loop also runs over `buf` for the K types, where reading ahead would be pointless, hence the `ahead_f32` flag.

Take a Q8_0 row of 1280 columns with `nx` equal to 1. It has 40 blocks of 34 bytes, so 1360 bytes. Today the first block is simply decoded from offset 0. With the change, the address at offset 8192 is requested first. If rows are stored back to back, that is 32 bytes into row 6, which starts at 8160, so by the time the product reaches that row its first bytes have been asked for. The value written to `out` is the same, because a prefetch changes no register and no memory contents.

For F32 with 1000 columns, the last chunk starts at column 768 and holds 232 weights. The vector loop takes 224 of them, and the remaining 8 go through the scalar `tail` loop. Today none of these are requested early. Under the new lines, each vector pass asks for its 64 bytes, and one further request, 8192 bytes past offset 3968, covers the 8 leftover weights. When `cnt` is a multiple of 16, the leftover length is zero and `read_ahead` does nothing.

Near the end of a matrix, the requested addresses lie past its last byte. A prefetch instruction does not fault on an unmapped address, so the worst outcome is a wasted request, and bounding each one would mean passing the end of the matrix through a signature other files depend on. I also leave `unpack_row` itself alone. It is called for single rows as well, where the next rows may never be needed, so the request belongs with the product that knows it is streaming.

Tests cannot sensibly observe a prefetch, so they should pin down that nothing else moves. I would compare `dot_rows` against the portable path for each type with `nx` of 1 and 5, which covers both sides of the new branch in `dot_all`. Column counts such as 48 for BF16 and 1000 for F32 exercise the leftover paths. A weight row placed at the very end of its allocation would confirm that reading ahead past it is harmless. Whether 8192 is the right distance is a question for a benchmark, not for a unit test.

@@ -116,6 +116,21 @@
 
 using VecDecoder = void (*)(const std::uint8_t*, __m256*);
 
+// How far ahead of its position a product with a single input row asks for its weights. Such a
+// product uses each weight once and moves on, with little arithmetic to hide a slow read behind;
+// and the rows of a matrix follow one another, so near a row's end the read-ahead runs on into
+// the next rows. Past the matrix's end it is only a hint, never a fault. The distance is that of
+// the one-row AVX-512 product (kF16ReadAhead below), which is a single stream as well.
+constexpr std::size_t kReadAhead = 8192;
+constexpr std::size_t kCacheLine = 64;
+
+// Asks for the `bytes` bytes that lie kReadAhead past `p`, one request per 64 bytes. Calls for
+// consecutive stretches skip no cache line between their requests, whatever the alignment.
+inline void read_ahead(const void* p, std::size_t bytes) {
+  const char* from = static_cast<const char*>(p) + kReadAhead;
+  for (std::size_t i = 0; i < bytes; i += kCacheLine) _mm_prefetch(from + i, _MM_HINT_T0);
+}
+
 template <VecDecoder Dec>
 void store_block(const std::uint8_t* b, float* y) {
   __m256 v[4];
@@ -124,7 +139,8 @@
 }
 
 // out[r] = dot of `blocks` 32-element blocks against R input rows, each block decoded once.
-template <VecDecoder Dec, int R>
+// With `Ahead`, the pass also asks for the weights that lie kReadAhead past each block.
+template <VecDecoder Dec, int R, bool Ahead = false>
 void dot_blocks(const std::uint8_t* w, std::size_t block_bytes, std::size_t blocks, const float* x,
                 std::size_t ldx, float* out) {
   // Independent sums per input row, so that consecutive FMAs do not wait on each other: four
@@ -136,6 +152,8 @@
     for (auto& c : a) c = _mm256_setzero_ps();
   for (std::size_t b = 0; b < blocks; ++b) {
     __m256 v[4];
+    // Blocks are 18 to 64 bytes long: one request each.
+    if constexpr (Ahead) read_ahead(w + b * block_bytes, block_bytes);
     Dec(w + b * block_bytes, v);
     const float* xb = x + 32 * b;
     for (int r = 0; r < R; ++r)
@@ -162,7 +180,12 @@
       dot_blocks<Dec, 2>(w, block_bytes, blocks, x + i * ldx, ldx, out + i);
       break;
     case 1:
-      dot_blocks<Dec, 1>(w, block_bytes, blocks, x + i * ldx, ldx, out + i);
+      // A row on its own is the first to read these weights; one left over from the groups of
+      // four finds them just read, and asks for nothing.
+      if (nx == 1)
+        dot_blocks<Dec, 1, true>(w, block_bytes, blocks, x, ldx, out);
+      else
+        dot_blocks<Dec, 1>(w, block_bytes, blocks, x + i * ldx, ldx, out + i);
       break;
     default:
       break;
@@ -376,7 +399,9 @@
       break;
   }
   if (done) {
-    // Half-precision rows need not be whole blocks of 32.
+    // Half-precision rows need not be whole blocks of 32. The weights left over (two bytes each)
+    // are asked for ahead like the blocks before them, so that the stream has no gaps.
+    if (nx == 1 && blocks * 32 < cols) read_ahead(w + 64 * blocks, 2 * (cols - blocks * 32));
     for (std::size_t j = blocks * 32; j < cols; ++j) {
       const float v = t == DType::F16 ? half(w + 2 * j) : bf16_to_f32(u16(w + 2 * j));
       for (std::size_t i = 0; i < nx; ++i) out[i] += v * x[i * ldx + j];
@@ -394,11 +419,17 @@
     float tail[kRowsAtOnce] = {};
     for (std::size_t c = 0; c < cols; c += kChunk) {
       const std::size_t cnt = cols - c < kChunk ? cols - c : kChunk;
+      // A single input row asks for its weights ahead: the K types block by block as they are
+      // decoded, F32 in the loop that reads the weights, so that a chunk's sixteen cache lines
+      // are not requested all at once.
+      const bool ahead_f32 = nx == 1 && t == DType::F32;
       const float* wf;
       if (t == DType::F32) {
         wf = reinterpret_cast<const float*>(w) + c;
       } else {
-        avx2::unpack_row(t, w + c / info.block_elems * info.block_bytes, buf, cnt);
+        const std::uint8_t* wb = w + c / info.block_elems * info.block_bytes;
+        if (nx == 1) read_ahead(wb, cnt / info.block_elems * info.block_bytes);
+        avx2::unpack_row(t, wb, buf, cnt);
         wf = buf;
       }
       const std::size_t vec = cnt & ~std::size_t{15};
@@ -406,11 +437,13 @@
         const float* xr = x + (i0 + r) * ldx + c;
         __m256 a0 = acc[r][0], a1 = acc[r][1];
         for (std::size_t j = 0; j < vec; j += 16) {
+          if (ahead_f32) read_ahead(wf + j, 16 * sizeof(float));
           a0 = _mm256_fmadd_ps(_mm256_loadu_ps(wf + j), _mm256_loadu_ps(xr + j), a0);
           a1 = _mm256_fmadd_ps(_mm256_loadu_ps(wf + j + 8), _mm256_loadu_ps(xr + j + 8), a1);
         }
         acc[r][0] = a0;
         acc[r][1] = a1;
+        if (ahead_f32) read_ahead(wf + vec, (cnt - vec) * sizeof(float));
         for (std::size_t j = vec; j < cnt; ++j) tail[r] += wf[j] * xr[j];
       }
     }
